BoostBar::updateBoost takes any offset, but the HUD tests only ever pass 0 or use up a single boost. Please cover larger changes in both directions: the stored count, the number shown and the button's visibility should agree, and the count must stop at 0. A button that is already gone must also leave the store alone when boosts are added, because players keep that count.

BoostBar::updateBoost is declared with an offset that defaults to -1. Its contract is to add that offset to the stored count, never go below 0, show the result and hide the button once none is left. In the regression test for removed counts, the boost button only receives 0 and -1. Neither value tells a real addition from a fixed step of one, and neither tries to take more than is stored. An implementation that treated every negative offset as one boost used would still satisfy those two calls.

I want a table of cases, in the style of a small local Case struct, because each case needs the same checks: the stored record, the bar's own boost, the text, and whether the button is visible and touchable. Starting from 3, an offset of -2 must leave 1 with the button still up. From 2, the same offset must leave 0 and hide it. From 1, an offset of -3 must give 0 rather than -2, which is the floor. From 2, an offset of 4 must give 6. I call activate before each change, so the visibility result depends on updateBoost and not on how a fresh button starts out.

One more property is easy to lose: the offset applies to the stored count, not to the number the button last showed. These differ when the record changes while the button is up. So I make the button with 2 stored, set the store to 6 and then pass -2. Counting from the store gives 4, while counting from the button's remembered value would give 0 and wipe out boosts the player owns. The store, the bar and the text should all read 4.

The removed-button test needs the same widening. Today it calls updateBoost(0) and then updateBoost(-1) after Visit::payForBoost has added one boost. If I only appended a positive offset, a later call could partly hide what an earlier one did, and a failure would not say which offset was to blame. Looping over 0, -1 and 3, and comparing the store with before.boost + 1 after every call, avoids both problems. With 5 boosts before the payment, the store must read 6 after each of the three calls; a button that still added would show 9 after the last one. The message carries both disposed and the offset. The comment above that test speaks only of refreshing and spending, so it has to mention adding as well.

No production code has to change, since these expectations follow from what BoostBar documents. I leave out a change of 0 on a button that is active with nothing stored, because the documented wording does not settle clearly whether that call should hide it. std::to_string comes from the string header, which these tests already rely on for std::string. The clamping itself probably sits in updateBoost or in how the record is saved; the checks only look at the outcome, so they hold either way.

@@ -117,9 +117,37 @@
     EXPECT_FALSE(bar->visible());
 }
 
+// Any offset is added to the stored count, which stops at 0; the button stays while a boost
+// is left.
+TEST_F(Hud, BoostButtonTakesAnyOffset) {
+    struct Case {
+        long long stored, offset, after;
+    };
+    open(30);
+    for (Case c : {Case{3, -2, 1}, Case{2, -2, 0}, Case{1, -3, 0}, Case{2, 4, 6}}) {
+        setBoosts(c.stored);
+        auto bar = BoostBar::create();
+        bar->activate();
+        bar->updateBoost(c.offset);
+        EXPECT_EQ(stored().boost, c.after) << c.stored << " " << c.offset;
+        EXPECT_EQ(bar->boost, c.after) << c.stored << " " << c.offset;
+        EXPECT_EQ(bar->boostTxt->text(), std::to_string(c.after));
+        EXPECT_EQ(bar->visible(), c.after > 0) << c.stored << " " << c.offset;
+        EXPECT_EQ(bar->touchable(), c.after > 0) << c.stored << " " << c.offset;
+    }
+    // Counted from the store, not from the number the button last showed.
+    setBoosts(2);
+    auto bar = BoostBar::create();
+    setBoosts(6);
+    bar->updateBoost(-2);
+    EXPECT_EQ(stored().boost, 4);
+    EXPECT_EQ(bar->boost, 4);
+    EXPECT_EQ(bar->boostTxt->text(), "4");
+}
+
 // The crash takes the coin and boost counts away (their own remove, or disposed by the
 // level's factory); a payment in the end popup that the level reports afterwards must not
-// refresh or spend through them.
+// refresh, spend or add through them.
 TEST_F(Hud, RegressionRefreshAfterTheCountsAreGone) {
     open(30);
     for (bool disposed : {false, true}) {
@@ -137,8 +165,10 @@
         PlayerRecord before = stored();
         ASSERT_TRUE(Visit::payForBoost());
         coins->updateCoins();
-        boosts->updateBoost(0);
-        boosts->updateBoost(-1);
+        for (long long offset : {0, -1, 3}) {
+            boosts->updateBoost(offset);
+            EXPECT_EQ(stored().boost, before.boost + 1) << disposed << " " << offset;
+        }
         EXPECT_TRUE(coins->removed() && boosts->removed());
         EXPECT_EQ(coins->numChildren(), 0);
         EXPECT_EQ(boosts->numChildren(), 0);
